With a LAN interface, a Host that names its own port is accepted whatever that port is, so a typing mistake like "bmc1:99999" only shows up later, when a session is opened. Such a port should be held to 1 to 65535, with an error naming Host and its text.

For a LAN interface the only demand made on Host here is that it is not empty. The text then goes through HostWithPort, and the result is stored in s.host and returned. The header says that a host which already names its port keeps it, so that port reaches the settings without a check. With Host set to "bmc1:99999" the present code returns settings whose host is "bmc1:99999" and an empty error. The mistake then probably surfaces only as a failed session, which points at the network rather than at the settings file.

I put the check in Reader, next to Fail, so that the message has the same form as for other settings. It examines what HostWithPort returns rather than the raw text. That result always carries a port after its last colon, so "name:port" and "[v6-address]:port" need no separate parsing, and the colons inside an IPv6 address do no harm. Checking inside HostWithPort would be the other option, but it returns a plain string and has no way to report an error without a change to its declaration.

With the new check, "bmc1:99999" gives no settings and the error [BMC] Host = "bmc1:99999" is not a host with a port from 1 to 65535. "bmc1:6230" still gives settings with that same host. An empty port, as in "bmc1:", and a port that is not a number are refused as well. A host without a port gets the value of Port, which should already be within the same limits, so it passes. The quoted text is therefore what the user wrote, because a host with its own port comes back unchanged.

A test should pin down both limits, 1 and 65535, along with 0, 65536, an empty port and a bracketed IPv6 address with a bad port. It should also show that an in-band interface still accepts any Host, since the check sits inside the LAN branch.

@@ -171,6 +171,15 @@
     return true;
   }
 
+  // Checks the port in a host as HostWithPort returns it ("name:port", "[v6-address]:port"): the
+  // port always follows the last colon, also when the address itself has colons.
+  bool HostPort(const char* key, const std::string& host, unsigned low, unsigned high) {
+    const std::string_view port = std::string_view(host).substr(host.rfind(':') + 1);
+    if (ParseBounded(port, low, high)) return true;
+    return Fail(key, host,
+                "a host with a port from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
   bool Fail(const char* key, const std::string& text, const std::string& expected) {
     error = "[BMC] " + std::string(key) + " = \"" + text + "\" is not " + expected;
     return false;
@@ -279,6 +288,9 @@
     // For in-band, Host is ignored, though Port must still be in range.
     if (host.empty()) return {std::nullopt, "[BMC] Host is required for a LAN interface"};
     s.host = HostWithPort(host, port);
+    // A host that names its own port keeps it in place of Port, so that port needs the same range
+    // check. Only such a host can fail here, and the message then quotes it as it was written.
+    if (!read.HostPort("Host", s.host, 1, kMaxPort)) return {std::nullopt, read.error};
   }
   return {s, {}};
 }
